Loading the default photo in prepare() copies its bytes more often than needed: they pass through a growing stream buffer and are then copied whole again for base64 encoding. Start-up should hold one copy of the raw photo. A photo whose read fails partway should stop start-up with the existing critical message.

prepare() streams the photo into a std::ostringstream and then calls bytes.str() to feed base64_encode. The string stream does not know the final size, so its buffer probably grows in steps and copies its contents each time. After that, bytes.str() returns a further full copy. base64_encode takes a std::string_view, so that last copy exists only because the data sits inside a stream. For a photo of 300,000 bytes, the present lines hold two complete raw copies during encoding, plus whatever the growth steps cost. The same photo now needs one string of 300,000 bytes, filled by one photo.read call and passed on as it is.

Calling bytes.view() would be the smallest step, but it removes just the final copy and leaves the growing buffer. Asking for the file size first deals with both. This makes the order of the checks matter: a directory can open as a stream, and its size means nothing. I therefore test fs::is_regular_file before sizing the string, and skip the read when that test fails. A missing file or a directory still reaches the same critical message and the same false result.

Read errors need care. Today an exception raised while reading through photo.rdbuf() is caught by the output operator and marks bytes, not photo, so the photo.bad() test misses it and a truncated photo can be encoded. With photo.read the same failure sets badbit on photo itself, so start-up stops with the critical message, which is what that test evidently intends. A short read at end of file sets eofbit and failbit only. For that reason the condition after the read tests photo.bad() and not !photo, and gcount() trims the string to what arrived. Bytes appended to the file after its size is taken are not read, which I accept for a static image at start-up.

An empty regular file still gives an empty photo value: its size is 0, the read asks for nothing and photo stays good. Tests should pin down that a binary photo containing zero bytes is encoded exactly, that an empty file is accepted, and that a missing file and a directory at photo_path both make prepare() return false. The string stream was the reason for including sstream, so that header goes as well.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "Castwell/http_client.hpp"
@@ -177,14 +176,22 @@
     config_.set(IniConfig::kDefaultSection, "path", program_dir_);
     const std::string photo_path = program_dir_ + "www/images/default_photo.png";
     std::ifstream photo(photo_path, std::ios::binary);
-    std::ostringstream bytes;
-    if (photo) bytes << photo.rdbuf();
-    // The regular-file check refuses a path that opens but is not a plain file.
-    if (!photo || photo.bad() || !fs::is_regular_file(photo_path)) {
+    std::string bytes;
+    // The regular-file check refuses a path that opens but is not a plain file, before its size is
+    // asked for.
+    const bool regular = photo && fs::is_regular_file(photo_path);
+    if (regular) {
+        // Sized once and filled by a single read, so the photo is held in memory only once before
+        // it is encoded; a file that became shorter meanwhile gives the bytes that were read.
+        bytes.resize(fs::file_size(photo_path));
+        photo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(photo.gcount()));
+    }
+    if (!regular || photo.bad()) {
         logs_.main.critical("Default photo " + photo_path + " cannot be read; start-up stopped.");
         return false;
     }
-    config_.set(IniConfig::kDefaultSection, "photo", base64_encode(bytes.str()));
+    config_.set(IniConfig::kDefaultSection, "photo", base64_encode(bytes));
 
     // The result is ignored: faults are only logged, and start-up goes on.
     appCheck(config_, program_dir_, logs_.main);
